An itinerary preview splits its waypoints into legs by one rule when it starts and by another after a leg has been routed. As a result, `legsToRoute()` can differ from the number of legs a completed road preview has routed: straight legs after the first routed one are counted as road legs, and closely spaced waypoints can shift the number either way. Use one rule for the whole preview, measuring each leg from where the previous one ended, so that the progress count is right from the beginning. A preview that routes nothing, including one in adventure mode or with fewer than two waypoints, should report zero legs to route.

The preview decides what counts as a leg in two places. `computePreview` loops over neighbouring waypoints, adds up a crow-fly sum, counts legs and picks the first pair to be routed. `onLegComputed` has a loop of its own that picks the following pair once a route has arrived. The two loops look alike, but they don't measure the same distance.

In `computePreview` the distance is taken from `list[i - 1]` to `list[i]`, so every hop is judged on its own. In `onLegComputed` it is taken from `from`, which stays put while near waypoints are passed over and moves only when a leg ends. The second rule fits a tour better, since a run of small hops adds up to a real distance at some point. Under the first rule that distance never turns into a leg.

The count suffers more visibly. `legsToRoute_` is set to `legs - straightLegs_`, but `legs` covers the whole list, while `straightLegs_` at that moment holds only the straight legs in front of the first routed one. The loop stops adding straight legs as soon as `from` is set, and from there on it only adds to the crow-fly sum and increments `legs`. Each straight leg further down the list is therefore announced as a road leg, and `legsRouted_` falls short of the announced number when the preview completes.

Take five waypoints more than 10 m apart from one another, with only waypoint 2 off the maps. At present `legs` becomes 4, `straightLegs_` is still 0, and `legsToRoute_` is 4. The worker routes 0 to 1, `onLegComputed` adds 1 to 2 and 2 to 3 as straight legs, and then 3 to 4 is routed. The preview completes with `legsRouted_` at 2 out of 4. With one shared rule the count is 2 from the beginning.

Subtracting the remaining straight legs would not be enough, because the distance rule also changes the count. Suppose all waypoints are on the maps and lie along a line at 0, 500, 508 and 516 m. `computePreview` sees hops of 500, 8 and 8 m and counts one leg. After that leg, `onLegComputed` measures from the waypoint at 500 m, passes over the one at 508 m and finds the one at 516 m to be 16 m away, so it requests a second leg. The present code thus ends at 2 routed out of 1, whereas a single walk counts 2.

I therefore want one function that answers a single question: given the waypoint where the last leg ended, which leg comes next? `nextPreviewLeg` returns the two indices, the metres between them and whether both ends are on the maps. `countRoadLegs` repeats it from waypoint 0 to the end. `nextRoadLeg` repeats it until a road leg turns up and hands each straight leg on the way to its caller. Since the count and the choice go through the same function, they can't drift apart again.

Of the two rules I keep the one from `onLegComputed`. Judging hops singly would make the later part of a preview ignore distances it respects today. The cost is a small difference at the start of a preview. With waypoints on the maps at 0, 8 and 500 m, the first request now goes from waypoint 1 to waypoint 2, and afterwards it goes from waypoint 0 to waypoint 2. That is also the better answer, because the preview then covers the tour from its first stop.

There is a sharper case at the start. With waypoints on the maps at 0, 8 and 16 m, the present loop sees two hops of 8 m and makes no leg, so the preview completes with a total length of 0. Under the shared rule, waypoint 1 is passed over and a road leg from 0 to 2 is requested. A list whose waypoints all lie within 10 m of the first one still makes no leg and completes at once.

The start index of a piece must not follow the new `from`. Straight pieces are stored today with the index just before their target, `i - 1` in one loop and `j - 1` in the other, and the map renderer looks up a leg's end as `startIndex + 1`. I pass `leg.to - 1` in both places, so that lookup still reaches the right waypoint when near ones have been passed over. The comment above `addStraightLeg` should say this, because the difference from `leg.from` is easy to miss.

The helpers belong in the anonymous namespace, next to `onMaps`. They need nothing from the object except a way to add a straight leg, and `nextRoadLeg` takes that as a callable, so the class declaration stays as it is. Returning the straight legs in a vector would also work, but both callers would then have to loop over it merely to call `addStraightLeg`.

Adventure mode doesn't route at all, yet it currently gets a nonzero `legsToRoute_` whenever a hop exceeds 10 m. I leave the count at 0 there. Its length must remain the sum over all hops, including the short ones, so that sum moves into `crowFlyMetres`, which measures with `useSecond` true just as the loop does in this mode. The shared walk then serves road previews only and can pass false, as `onLegComputed` already does.

A list with fewer than two waypoints returns `NothingToDo` before either leg counter is assigned, so both keep the values of an earlier preview. Resetting them together with `straightLegs_` cures that, and it lets the early return stand before any of the leg work. The return value itself doesn't change.

When no further road leg exists, `current` must still become -1 and `previous` must keep its value, because the code after the loop tests `current` to complete the preview. An unfound `PreviewLeg` has `to` at -1, which gives the first, and `previous` is assigned only when a leg was found. The walk also returns no leg for a negative start. The present loop would index the list with -1 if a result ever arrived while `current` was -1. I don't know that this happens, but the guard costs one comparison.

Tests should pin `legsToRoute()` right after `computePreview` and compare it with `legsRouted()` at completion, for a list with an off-map waypoint after the first road leg and for the 0, 500, 508 and 516 m list. Another should check that the 0, 8 and 500 m list has `previous` at 0 and `current` at 2. Adventure mode needs a check that the length still includes short hops while the count is 0, and a one-waypoint list after a larger preview should show both counters at 0. Existing preview tests probably use widely spaced waypoints, for which the choice of legs doesn't change, but any expectation on a count with a later straight leg should be checked.

@@ -4,7 +4,8 @@
  * the host route again, until none is left and list and rows are cleared. The preview has its own
  * list, totals and leg pieces: computeNextLeg hands one leg to the route finder's worker,
  * onLegComputed collects it and chooses the following one, and another computeNextLeg call starts
- * that. Both sides use the same route finder.
+ * that. Which waypoints make a leg is decided by nextPreviewLeg alone, for the count made in
+ * advance as well as for each choice. Both sides use the same route finder.
  */
 #include "navigation/itinerary/Itinerary.h"
 
@@ -28,6 +29,59 @@
 
 bool onMaps(const Waypoint& w) {
     return w.mapEntry != nullptr;
+}
+
+// One leg of a preview on roads: the waypoints it joins and the straight distance between them.
+// Without a leg both indices are -1.
+struct PreviewLeg {
+    int32_t from = -1;
+    int32_t to = -1;
+    uint32_t metres = 0;
+    // Both ends are on the maps, so the worker routes it; else it is a straight line.
+    bool byRoad = false;
+
+    bool found() const { return to >= 0; }
+};
+
+// The leg that starts at waypoint `from`, where the one before it ended. Near waypoints are passed
+// over and the distance is still measured from `from`, so several short hops in one direction make
+// a leg once they add up to more than kNearMetres.
+PreviewLeg nextPreviewLeg(const std::vector<Waypoint>& list, int32_t from) {
+    if (from < 0) return {};
+    const Waypoint& start = list[static_cast<size_t>(from)];
+    for (int32_t j = from + 1; j < static_cast<int32_t>(list.size()); ++j) {
+        const Waypoint& w = list[static_cast<size_t>(j)];
+        const uint32_t d = RouteFinder::straightDistance(start, w, false);
+        if (d > Itinerary::kNearMetres) return PreviewLeg{from, j, d, onMaps(start) && onMaps(w)};
+    }
+    return {};
+}
+
+// The next leg for the worker from waypoint `from` on. Each straight leg before it is handed to
+// addStraight, in driving order; those after it wait until this leg has been routed.
+template <typename AddStraight>
+PreviewLeg nextRoadLeg(const std::vector<Waypoint>& list, int32_t from, const AddStraight& addStraight) {
+    PreviewLeg leg = nextPreviewLeg(list, from);
+    while (leg.found() && !leg.byRoad) {
+        addStraight(leg);
+        leg = nextPreviewLeg(list, leg.to);
+    }
+    return leg;
+}
+
+// How many legs of the whole list the worker will be asked for.
+int32_t countRoadLegs(const std::vector<Waypoint>& list) {
+    int32_t count = 0;
+    for (PreviewLeg leg = nextPreviewLeg(list, 0); leg.found(); leg = nextPreviewLeg(list, leg.to))
+        if (leg.byRoad) ++count;
+    return count;
+}
+
+// The length of an adventure preview: every hop between the places themselves, short ones too.
+uint32_t crowFlyMetres(const std::vector<Waypoint>& list) {
+    uint32_t metres = 0;
+    for (size_t i = 1; i < list.size(); ++i) metres += RouteFinder::straightDistance(list[i - 1], list[i], true);
+    return metres;
 }
 
 }  // namespace
@@ -355,7 +409,8 @@
 }
 
 // Adds a leg without the worker: one piece with no link or map. The time is whole seconds at
-// kStraightSpeed, so 1300 m take 100 s.
+// kStraightSpeed, so 1300 m take 100 s. startIndex is the waypoint just before `to`, even if the
+// leg started earlier and passed over near ones: the end of a piece is looked up as startIndex + 1.
 void Itinerary::addStraightLeg(int32_t startIndex, const Waypoint& to, uint32_t metres) {
     legs_.push_back(LegPiece{startIndex, 0, nullptr, 0});
     previewBounds_.include(to.position);
@@ -371,6 +426,8 @@
 
 // Replaces any earlier preview. Straight legs before the first one to be routed are added at once;
 // onLegComputed adds the later ones when it gets to them, which keeps the pieces in driving order.
+// The legs to route are counted over the whole list beforehand, so that legsRouted_ ends at
+// legsToRoute_ when the preview completes.
 int Itinerary::computePreview(std::string name, uint32_t id, std::vector<Waypoint> waypoints) {
     {
         // The pieces are dropped under the route lock, which onLegComputed also holds while it
@@ -386,46 +443,32 @@
     totalLength_ = 0;
     totalTime_ = 0;
     straightLegs_ = 0;
+    legsToRoute_ = 0;
+    legsRouted_ = 0;
     previewBounds_ = MapRect{};
     // Refers to the list inside the preview, because the parameter has been moved from.
     const std::vector<Waypoint>& list = preview_->waypoints;
-    uint32_t crowFly = 0;
-    int32_t legs = 0;
-    int32_t from = -1, to = -1;
-    for (size_t i = 1; i < list.size(); ++i) {
-        const uint32_t d = RouteFinder::straightDistance(list[i - 1], list[i], adventure);
-        crowFly += d;
-        // A hop of up to 10 m makes no leg, though it still adds to the crow-fly sum.
-        if (d <= kNearMetres) continue;
-        ++legs;
-        // The first leg to be routed is known; from here on legs are only counted.
-        if (from >= 0) continue;
-        if (adventure || (onMaps(list[i - 1]) && onMaps(list[i]))) {
-            from = static_cast<int32_t>(i - 1);
-            to = static_cast<int32_t>(i);
-        } else {
-            addStraightLeg(static_cast<int32_t>(i - 1), list[i], d);
-        }
-    }
     if (list.size() < 2) return ItineraryResult::NothingToDo;
-    legsToRoute_ = legs - straightLegs_;
-    legsRouted_ = 0;
     if (adventure) {
         // Adventure mode needs no worker: the preview is finished at once, with the crow-fly sum
-        // as its length and -1 for no travel time.
+        // as its length, -1 for no travel time and no leg to route.
         previewStatus_ = PreviewStatus::Done;
-        totalLength_ = crowFly;
+        totalLength_ = crowFlyMetres(list);
         totalTime_ = -1;
         preview_->state = PreviewState::Adventure;
         for (const Waypoint& w : list) previewBounds_.include(w.position);
         host_.postEvent(kEventItineraryChanged, 0);
         return ItineraryResult::Ok;
     }
-    if (from >= 0) {
-        preview_->current = to;
-        preview_->previous = from;
+    legsToRoute_ = countRoadLegs(list);
+    const PreviewLeg leg = nextRoadLeg(list, 0, [&](const PreviewLeg& straight) {
+        addStraightLeg(straight.to - 1, list[static_cast<size_t>(straight.to)], straight.metres);
+    });
+    if (leg.found()) {
+        preview_->current = leg.to;
+        preview_->previous = leg.from;
         preview_->state = PreviewState::Computing;
-        previewStart_ = list[static_cast<size_t>(from)].roadPosition;
+        previewStart_ = list[static_cast<size_t>(leg.from)].roadPosition;
         previewStatus_ = PreviewStatus::Computing;
         computeNextLeg();
         return ItineraryResult::Ok;
@@ -487,23 +530,13 @@
     }
     ++legsRouted_;
     const std::vector<Waypoint>& list = preview_->waypoints;
-    int32_t from = preview_->current;
-    preview_->current = -1;
-    // A near waypoint is passed over and `from` stays put, so the next distance is measured from
-    // the same place. A straight leg moves `from` to its end.
-    for (int32_t j = from + 1; j < static_cast<int32_t>(list.size()); ++j) {
-        const Waypoint& w = list[static_cast<size_t>(j)];
-        const uint32_t d = RouteFinder::straightDistance(list[static_cast<size_t>(from)], w, false);
-        if (d <= kNearMetres) continue;
-        if (onMaps(list[static_cast<size_t>(from)]) && onMaps(w)) {
-            preview_->previous = from;
-            preview_->current = j;
-            break;
-        }
-        addStraightLeg(j - 1, w, d);
-        from = j;
-    }
-    // -1 means that the loop found no further road leg. Otherwise the state stays Computing, and
+    // The walk goes on from the end of the leg just routed, by the rule that counted the legs.
+    const PreviewLeg leg = nextRoadLeg(list, preview_->current, [&](const PreviewLeg& straight) {
+        addStraightLeg(straight.to - 1, list[static_cast<size_t>(straight.to)], straight.metres);
+    });
+    if (leg.found()) preview_->previous = leg.from;
+    preview_->current = leg.to;
+    // -1 means that the walk found no further road leg. Otherwise the state stays Computing, and
     // the event marks that a leg has arrived and another is due.
     if (preview_->current < 0) {
         preview_->state = PreviewState::Complete;
